When a file is replaced and the old one is kept under a second name, the older kept file is deleted before its successor exists. If the hard link or copy then fails, the user has lost the earlier one for nothing. Please let the older kept file stay until a finished one takes its place, even if both need room for a moment. Where links are impossible, the copy should carry the original's modification time, and a failure should give its reason. A kept file in another folder should be flushed before the target changes, and an interrupted keep beside the target should be cleared like other leftovers.

The weakness sits at the top of `keepAs`. It calls `::unlink` on the destination first and only then tries `ops.link`. From that moment until the link or the copy is finished there is no kept file at all. The step that exists to protect the user's earlier data therefore begins by deleting the previous protection, and every failure after it leaves the user with less than before.

The copy branch makes the gap wide. It runs when `ops.link` fails with `EPERM`, `EXDEV`, `EOPNOTSUPP` or `EMLINK`, and it must write the whole file and flush it before it can rename. A full disk is a likely way for that to fail, and by then the older kept file is already gone. The link branch has a narrower version of the same problem: any other link error returns false after the unlink has happened.

Take `data.plm` with an older `data.plm.backup` on a full file system without hard links. Today `data.plm.backup` is unlinked, the link fails with `EPERM`, and `QFile::copy` to `data.plm.backup.part` fails unless the unlink freed enough room. The caller gets false and the text "cannot keep data.plm as data.plm.backup", and no backup remains. With the new lines the copy goes to `data.plm.part-keepas`, fails there and is unlinked, and `data.plm.backup` still holds what it held.

The remedy is to build the new kept file beside the old one and let a rename swap them, which is what `replace` already does for the target itself. I still try the direct link to the final name first. If there is no older kept file, that link succeeds and the function returns, so the ordinary first keep makes no additional rename. Only `EEXIST` sends the code to a second link under the temporary name.

On a file system without links, the first call may report either `EEXIST` or `EPERM` when the destination exists. Both orders work. `EEXIST` leads to the second link, which then fails with `EPERM`, and `EPERM` at once leads straight to the copy. In both cases the decision rests on the errno of the last link attempt, and the four error codes that permit a copy are the same as today.

A rename between two hard links to the same file needs care, because POSIX lets it succeed without doing anything. That happens when the kept file is already a link to the current target, for example when an earlier attempt kept the file but could not move the new one into place. The temporary link would then survive a successful call. I therefore unlink the temporary name on the way out in success and in failure; after a real rename this call simply finds nothing.

The temporary name deserves thought as well. The present `.part` suffix on the kept name does not fit the form that the comment in `removeLeftovers` describes, which is the target's name, then `.part-`, then six letters and digits. If the process dies during a copy, a file as large as the original can stay behind until something is kept under the same name again. `SettingsCheck.cpp` already calls `removeLeftovers` on the data file, so a name in the right form gets cleared there when the kept file lies beside the data file.

I use `keepas` as the six letters rather than random ones. A fixed name means that the next keep unlinks whatever an interrupted one left, even in a folder that `removeLeftovers` is not asked to search. Since three places now depend on the same `part-` marker, I move `PartMark` to the top and let `partTemplate` use it too. The template still comes out as the target's name followed by `.part-XXXXXX`.

A hard link shows the target's own modification time, whereas the present copy shows the moment of copying. Someone who looks at the dates of kept files therefore gets a different meaning depending on the file system. `copyAs` reads the times with `::stat` and applies them with `::utimensat` before the flush. If that fails, it logs a warning and carries on, because a complete copy with the wrong date is still worth far more than no copy.

The error text needs the same attention. When the copy branch fails today, `syncPath` may have written a precise message, but the closing `setError` overwrites it with one that has no reason. I collect the reason from `QFile::errorString`, from `syncPath` or from errno, and put it into the existing "cannot keep %1 as %2: %3" text. That string is already used for link failures, so no new message needs translating. On failure, callers get a longer message than before in the copy case.

`replace` has one related gap. The kept name may lie in another folder, and the handling of `EXDEV` suggests that this is expected. Nothing between `keepAs` and the rename over the target flushes that folder, so a power cut could preserve the new target and lose the entry of the kept file. I flush the kept file's folder first when it differs from the target's. In a shared folder the existing folder flush after the rename covers both names, so a further one would mostly cost time.

I pass `nullptr` for the error and ignore the result of that flush. Some file systems refuse `fsync` on a directory, and turning that refusal into a failure would stop replacements that succeed today. The warning from `setError` still reaches the log, which seems the right weight for a problem that only matters if the power fails at that moment.

There is one cost. Copying over an older kept file now needs room for both files at once, while the early unlink used to free some space. On a nearly full disk, a copy that used to fit can now fail. I accept that, because the call then returns false with a reason and the older kept file intact, whereas the present order stakes that file on the copy succeeding.

Tests can pin this down through `FileOps`. With an older kept file present and `link` failing with `EPERM`, a failing `fsync` or `rename` should leave the older contents in place and no `.part-keepas` file. With `link` failing and the rest working, the kept copy should have the target's contents and modification time. Keeping the same target twice should succeed and leave no temporary link. Finally, a planted `data.plm.part-keepas` should be removed by `removeLeftovers`.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// What follows "NAME." in the name of a temporary part; six letters and digits come after it.
+const QLatin1String PartMark("part-");
 
 void setError(QString* error, const QString& text) {
     qCWarning(lcData) << text;
@@ -44,29 +47,65 @@
     return ok;
 }
 
+// The temporary name, in the folder of `to`, under which `from` is made ready to be kept.
+// It is a part's name of `from` with six fixed letters: removeLeftovers() knows the form,
+// and the next keepAs() reuses the name wherever `to` is.
+QString keepPartName(const QString& from, const QString& to) {
+    const QString name = QFileInfo(from).fileName() + u'.' + PartMark + QLatin1String("keepas");
+    return QFileInfo(to).absoluteDir().filePath(name);
+}
+
+// A flushed copy of `from` under the unused name `to`, with the times of `from`, as a hard
+// link would show them. A copy whose times cannot be set is still a good copy.
+bool copyAs(const QString& from, const QString& to, QString* reason, const FileOps& ops) {
+    QFile source(from);
+    if (!source.copy(to)) {
+        *reason = source.errorString();
+        return false;
+    }
+    struct stat st {};
+    bool timed = ::stat(QFile::encodeName(from).constData(), &st) == 0;
+    if (timed) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        timed = ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
+    }
+    if (!timed)
+        qCWarning(lcData) << "copied without its times:" << from << qt_error_string(errno);
+    return syncPath(to, O_RDONLY, reason, ops);
+}
+
 // `from` under the second name `to`: a hard link, or a flushed copy where the file system
-// has no links.
+// has no links. An older `to` stays until the new one, made ready beside it, takes the name.
 bool keepAs(const QString& from, const QString& to, QString* error, const FileOps& ops) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    ::unlink(dst.constData());
-    if (ops.link(src.constData(), dst.constData()) == 0)
+    const QString part = keepPartName(from, to);
+    const QByteArray beside = QFile::encodeName(part);
+    ::unlink(beside.constData());
+    bool ok = ops.link(src.constData(), dst.constData()) == 0;
+    if (ok)
         return true;
-    if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK) {
+    if (errno == EEXIST)
+        ok = ops.link(src.constData(), beside.constData()) == 0;
+    QString reason;
+    if (!ok) {
+        const int err = errno;
+        if (err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == EMLINK)
+            ok = copyAs(from, part, &reason, ops);
+        else
+            reason = qt_error_string(err);
+    }
+    if (ok && ops.rename(beside.constData(), dst.constData()) != 0) {
+        reason = qt_error_string(errno);
+        ok = false;
+    }
+    // Still there after a failure, and after a rename between two links to the same file,
+    // which succeeds without doing anything.
+    ::unlink(beside.constData());
+    if (!ok)
         setError(error, QCoreApplication::translate("FileReplace", "cannot keep %1 as %2: %3")
-                            .arg(from, to, qt_error_string(errno)));
-        return false;
-    }
-    const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(from, part) || !syncPath(part, O_RDONLY, error, ops) ||
-        ops.rename(QFile::encodeName(part).constData(), dst.constData()) != 0) {
-        QFile::remove(part);
-        setError(error,
-                 QCoreApplication::translate("FileReplace", "cannot keep %1 as %2").arg(from, to));
-        return false;
-    }
-    return true;
+                            .arg(from, to, reason));
+    return ok;
 }
 
 } // namespace
@@ -85,8 +124,14 @@
              const FileOps& ops) {
     const QString folder = QFileInfo(target).absolutePath();
     bool ok = syncFile(part, error, ops);
-    if (ok && !kept.isEmpty() && QFileInfo::exists(target))
+    if (ok && !kept.isEmpty() && QFileInfo::exists(target)) {
         ok = keepAs(target, kept, error, ops);
+        // In a folder of its own the kept name is flushed before `target` changes; a folder
+        // that cannot be flushed is no reason to stop.
+        const QString keptFolder = QFileInfo(kept).absolutePath();
+        if (ok && keptFolder != folder)
+            syncFolder(keptFolder, nullptr, ops);
+    }
     if (ok && ops.rename(QFile::encodeName(part).constData(),
                          QFile::encodeName(target).constData()) != 0) {
         setError(error, QCoreApplication::translate("FileReplace", "cannot move %1 to %2: %3")
@@ -103,7 +148,7 @@
 }
 
 QString partTemplate(const QString& target) {
-    return target + QStringLiteral(".part-XXXXXX");
+    return target + u'.' + PartMark + QLatin1String("XXXXXX");
 }
 
 bool restrictFolderToOwner(const QString& folder) {
@@ -152,8 +197,8 @@
     // every start, where a regular expression engine would cost memory for the program's life.
     const QFileInfo info(target);
     const QString prefix = info.fileName() + u'.';
-    static const QLatin1String PartMark("part-");
-    // A copy's part: "NAME.part-" and six letters and digits. The older form, as
+    // A copy's part: "NAME.part-" and six letters and digits, as partTemplate() and
+    // keepPartName() give it. The older form, as
     // QTemporaryFile names: "NAME." and six letters and digits, at least one of them not a
     // small letter, so that a name such as "data.plm.backup" is never taken for one. Either
     // may carry SQLite's journal endings.
